Typed text is refused in forms people commonly use. A grouped number such as "1.234,56", "1,234.56" or "1.234.567" is not read, "1/2/2024 10:30" fails because its day and month have one digit, "2024-03-15T10:30:00" fails on the T, and a time typed as "9:30" is not accepted. These texts should be read, both when converting a value and when preparing it for the server. A single comma or point must still mean decimals, so "1,234" stays 1.234. A text number too large for an integer should be refused with the usual conversion error, not become an arbitrary value.

The readers of typed text claim to be lenient, but they stop short of several ordinary forms. Three causes are involved: `normalisedNumber` handles only one separator pattern, the date code assumes that a date is ten characters wide, and a text time goes straight to `QVariant::toTime`. Fields convert what they are given with `convertValue` to their own type, so each of these refusals becomes an error for someone who typed a reasonable value.

For numbers, `normalisedNumber` rewrites a text only when it holds a comma and no point. "1.234,56" holds both, so it is returned unchanged, and `toDouble` does not accept it because it reads no thousands separators. "1,234,567" has commas only, so every comma becomes a point and the result is "1.234.567", which is no number either. Both forms are natural in an application that already makes room for the Brazilian decimal comma.

The ambiguous case has to stay where it is. "1,234" could mean one thousand two hundred and thirty-four, but today it reads as 1.234, and "1.234" is left alone. I keep the rule that a lone separator is the decimal mark, whichever one it is. So a text with fewer than two separators in total follows the present path: a comma becomes a point and nothing else changes.

With two or more separators the ambiguity goes away. If both kinds appear, the last separator marks the decimals and the other kind groups the thousands. If only one kind appears, and more than once, it can only be grouping. "1.234,56" and "1,234.56" then both give "1234.56", and "-1.234.567" gives "-1234567", since the sign is set aside before the groups are checked and put back afterwards.

Simply deleting every grouping separator would be shorter, but it would accept typing mistakes: "1.23,4" would quietly become 123.4. I therefore require a well-formed whole part, meaning one to three digits that do not start with a zero, followed by groups of exactly three, and the decimals must be digits only. Anything else comes back trimmed but otherwise as typed, and the parsers refuse it. Using `QLocale` for this is tempting, but one locale accepts only one of the two conventions, and the result would depend on which locale is chosen.

Because the work stays on the text, the digits survive. `integerOf` tries `toLongLong` before `toDouble`, so "9.007.199.254.740.993" arrives there as plain digits and keeps its last 3, which a double would lose. `serverTextOf` also sends a Numeric text through `normalisedNumber` without passing by a double, so long grouped decimals reach the server complete and in a form it reads.

The integer reader has a related hole. When `toLongLong` fails, the text is read as a double and handed to `std::llround` with only `ok` checked. For "1e30" the double is valid but far outside `qint64`, and `llround` gives an unspecified result. Grouped input makes such long numbers easier to type, so this needs closing at the same time. I accept the double only from -2^63 up to but not including 2^63, which are both exact as doubles. A NaN fails those comparisons as well, so it also ends in `conversionError`. "12.6" still gives 13.

For dates, the present code takes `t.left(10)` as the date and `t.mid(10)` as the time. With "1/2/2024 10:30" the date piece is "1/2/2024 1", which matches none of the three formats, so the moment is invalid although "d/M/yyyy" is on the list. That format can only succeed when the date stands alone or happens to fill the ten characters.

I measure the date instead of assuming its width: the leading run of digits, "/" and "-", capped at ten characters. For "1/2/2024 10:30" the run is 8 characters long, the date is 1 February 2024 and the remainder is "10:30". For "15/03/2024 10:30" the run is 10, so the split falls where it falls now. The cap keeps even a time glued to a full-width date splitting at the same point. Splitting at the first space would be simpler, but it would change that case and would not handle a T.

One consequence is worth stating. `parseDate` ignores what follows a full-width date today, and it will now do the same after a short one. Someone asking only for the date of "1/2/2024 10:30" gets the date, which matches how "01/02/2024 10:30" already behaves. `parseDateTime` stays strict: a remainder that is not a time still makes the whole moment invalid, and an empty remainder still means midnight.

An ISO text such as "2024-03-15T10:30:00" already splits correctly, but its remainder is "T10:30:00", which none of the time formats match. I drop one leading T before reading the time. The empty check comes before that, so a text ending in a bare T is still refused and does not turn into midnight. I leave offsets and a trailing Z unread on purpose: `DateTime` is a local time without zone conversion, and discarding an offset would silently change the moment.

The time formats move into a reader that date-times and plain times share, extended with the "H" variants so that "9:30" gives 09:30. For a Time value I keep `QVariant::toTime` as the first attempt and use the new reader only when that fails on a text, so every text accepted today keeps its result. Replacing `toTime` outright would risk dropping ISO forms it accepts and the format list does not cover.

That logic has to serve two places. `convertValue` has its own branch for date-times and otherwise calls `toTime`, while `serverTextOf` calls `toTime` directly. If only the first learned the new forms, "9:30" would convert properly but still produce an empty text for the server. Both therefore go through one helper. The checks that throw on an invalid time stay in `convertValue`, and none of this needs a new public function.

Tests should pin the values on both sides of each rule. For numbers: "1.234,56" and "1,234.56" as 1234.56, "1.234.567" as 1234567, "1,234" still as 1.234, and "1.23,4" and "1e30" as an Integer both throwing. For moments: "1/2/2024 10:30", the T form, "15/03/2024" still at midnight, and a date followed by a word refused as a date-time. For times: "9:30" through both `convertValue` and `serverTextOf`, the latter giving "09:30:00.000". A long grouped Numeric text should also be checked digit by digit in its server form.

@@ -1,7 +1,8 @@
 /*
  * Converts QVariant values between the module's data types, both for display and for the text
- * bound as a server parameter. Text input is read leniently: numbers are trimmed and a lone comma
- * is taken as the decimal point, dates are tried in three formats, and booleans are read from a
+ * bound as a server parameter. Text input is read leniently: numbers may take a comma or a point
+ * for the decimals and the other one between the thousands, dates are tried in three formats and
+ * may be followed by a time, times may omit the hour's leading zero, and booleans are read from a
  * few words. convertValue dispatches on the target type to textOf, integerOf, floatOf, booleanOf,
  * dateOf and dateTimeOf, throwing the DbError built by conversionError when a value cannot be
  * read. serverTextOf reuses the same readers to produce the bytes sent to the server, and
@@ -14,8 +15,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovar::db {
@@ -30,29 +33,105 @@
                        .arg(value.toString(), dataTypeName(type)));
 }
 
-// Only a text holding a comma and no point is rewritten, so "3,5" becomes "3.5" and "1,234" reads
-// as 1.234, while "1,234.5" is left as it is.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// True for a whole number written in thousands: one to three digits not starting with a zero, then
+// one or more groups of exactly three digits, each after a `separator`.
+bool isGrouped(const QString &whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    return std::all_of(groups.cbegin(), groups.cend(), allDigits);
+}
+
+// Gives a typed number a point before its decimals and nothing between its thousands. A single
+// separator always marks the decimals, so "3,5" becomes "3.5" and "1,234" reads as 1.234. With
+// more of them, "1.234,56" and "1,234.56" become "1234.56" and "1.234.567" becomes "1234567". When
+// the groups are not well formed the text is only trimmed, and the parsers refuse it.
 QString normalisedNumber(QString text)
 {
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
     text = text.trimmed();
-    // Typed with the Brazilian decimal comma: read it as the point.
-    if (text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.')))
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text;
+    if (text.count(comma) + text.count(point) < 2) {
+        // Typed with the Brazilian decimal comma: read it as the point.
+        text.replace(comma, point);
+        return text;
+    }
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    QString whole = text.mid(sign.size());
+    QString decimals;
+    QChar group = whole.contains(comma) ? comma : point;
+    if (whole.contains(comma) && whole.contains(point)) {
+        // The last separator marks the decimals, and the other kind groups the thousands.
+        const qsizetype mark = qMax(whole.lastIndexOf(comma), whole.lastIndexOf(point));
+        group = whole.at(mark) == comma ? point : comma;
+        decimals = whole.mid(mark + 1);
+        whole.truncate(mark);
+        if (!allDigits(decimals))
+            return text;
+    }
+    if (!isGrouped(whole, group))
+        return text;
+    whole.remove(group);
+    if (!decimals.isEmpty())
+        whole.append(point).append(decimals);
+    return sign + whole;
+}
+
+// How many characters at the start of `text` belong to its date: digits and date separators, at
+// most the ten of a date whose day and month have two digits.
+qsizetype dateLength(const QString &text)
+{
+    const qsizetype longest = qMin(qsizetype(text.size()), qsizetype(10));
+    qsizetype length = 0;
+    while (length < longest
+           && (isAsciiDigit(text.at(length)) || text.at(length) == QLatin1Char('/')
+               || text.at(length) == QLatin1Char('-')))
+        ++length;
+    return length;
 }
 
 QDate parseDate(const QString &text)
 {
     const QString t = text.trimmed();
-    // Formats are tried in order on the first ten characters only, the width of the two
-    // four-digit-day-and-month formats, so a date followed by a time can still match.
+    // Formats are tried in order on the date characters only, so a date followed by a time can
+    // still match, whether its day and month have one digit or two.
+    const QString datePart = t.left(dateLength(t));
     for (const char *format : {"dd/MM/yyyy", "yyyy-MM-dd", "d/M/yyyy"}) {
-        const QDate date = QDate::fromString(t.left(10), QLatin1String(format));
+        const QDate date = QDate::fromString(datePart, QLatin1String(format));
         if (date.isValid())
             return date;
     }
     // A null QDate is invalid, which every caller takes as failure.
     return QDate();
+}
+
+// Reads a time of day, with or without the hour's leading zero. QTime::fromString needs the whole
+// text to match a format, and a text that matches none gives an invalid QTime.
+QTime parseTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -61,19 +140,30 @@
     const QDate date = parseDate(t);
     if (!date.isValid())
         return QDateTime();
-    // The time is whatever follows the ten date characters. When nothing follows, the result is
-    // the date at midnight.
-    const QString rest = t.mid(10).trimmed();
+    // The time is whatever follows the date characters. When nothing follows, the result is the
+    // date at midnight.
+    QString rest = t.mid(dateLength(t)).trimmed();
     if (rest.isEmpty())
         return QDateTime(date, QTime(0, 0));
-    // QTime::fromString needs the whole text to match a format. A time that matches none makes the
-    // whole moment invalid rather than leaving the date at midnight.
-    for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-        const QTime time = QTime::fromString(rest, QLatin1String(format));
-        if (time.isValid())
-            return QDateTime(date, time);
-    }
-    return QDateTime();
+    // ISO 8601 puts a 'T' between the date and the time.
+    if (rest.startsWith(QLatin1Char('T')))
+        rest.remove(0, 1);
+    // A time that cannot be read makes the whole moment invalid rather than leaving the date at
+    // midnight.
+    const QTime time = parseTime(rest);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The time a value holds, invalid when it holds none. QVariant::toTime reads a text in the ISO
+// form only, so a text it refuses is tried again in the forms people type.
+QTime timeOfDay(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    const QTime time = value.toTime();
+    if (!time.isValid() && value.metaType().id() == QMetaType::QString)
+        return parseTime(value.toString());
+    return time;
 }
 
 } // namespace
@@ -169,10 +259,9 @@
         return moment;
     }
     case DataType::Time: {
-        // A date-time gives its time of day. Any other variant goes through QVariant::toTime, and
-        // an invalid result throws.
-        const QTime time = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().time()
-                                                                         : value.toTime();
+        // A date-time gives its time of day, and a text may omit the hour's leading zero. An
+        // invalid result throws.
+        const QTime time = timeOfDay(value);
         if (!time.isValid())
             throw conversionError(value, type);
         return time;
@@ -236,7 +325,10 @@
         if (ok)
             return number;
         const double real = text.toDouble(&ok);
-        if (!ok)
+        // 2^63 is the first double above the range of qint64, and llround gives an arbitrary
+        // number outside that range. NaN fails the comparisons, so it is refused too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!ok || !(real >= -limit && real < limit))
             throw conversionError(value, DataType::Integer);
         return qint64(std::llround(real));
     }
@@ -310,15 +402,15 @@
     case DataType::Integer: return QByteArray::number(integerOf(value));
     case DataType::Float: return formatFloat(floatOf(value)).toLatin1();
     case DataType::Numeric:
-        // A Numeric text is sent as typed once normalised, keeping digits beyond a double's
-        // precision. Other Numeric values go through a double.
+        // A Numeric text is sent with the digits typed and only its separators normalised, which
+        // keeps digits beyond a double's precision. Other Numeric values go through a double.
         return value.metaType().id() == QMetaType::QString ? normalisedNumber(value.toString()).toLatin1()
                                                            : formatFloat(floatOf(value)).toLatin1();
     case DataType::Boolean: return booleanOf(value) ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
     case DataType::Date: return dateOf(value).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     case DataType::DateTime:
         return dateTimeOf(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-    case DataType::Time: return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    case DataType::Time: return timeOfDay(value).toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
     case DataType::Bytes: return value.toByteArray();
     case DataType::String:
     case DataType::Unknown:
